The DataFile seeding test can pass although DataFile breaks its promises. It says that the user's copy is never replaced, yet it only tries this with a shipped file older than that copy. It would not notice a copy that is merely a link to the shipped file, and its folder check asks DataFolder, which might create the folder itself. The test should fail in those situations. It should also cover a user's copy that is emptied, one that is deleted, and one whose shipped file is gone. DataFile itself must stay as it is.

The seeding test ships a file holding "shipped words\n", asks DataFile for it, overwrites the user's copy with "my words\n" and asks again. The comment above that last step says that the user's copy is never replaced by the shipped one again. The check under it supports much less than that sentence, because the shipped file is written once at the start and the user's copy is always written after it.

The situation that matters in practice is an upgrade, where the program's folder receives a newer file while the user's copy stays where it is. Suppose DataFile copied whenever the shipped file had the later modification time. Under the present lines the shipped file is the older one, so such a DataFile leaves "my words\n" alone and the test passes. After an upgrade the same DataFile would throw the user's text away, which is exactly what the comment rules out.

The second weakness concerns what "copy" means. If DataFile put a symbolic link in the data folder, the first read would still give "shipped words\n". ReplaceFileContents follows symbolic links, so writing "my words\n" to the path would change the shipped file, and the next read would still give "my words\n". A hard link has the same effect, since ReplaceFileContents writes a file with other links in place. Both wrong versions pass today because nothing reads the shipped file back. Reading it straight after the user's write separates the cases: a true copy leaves "shipped words\n" there, and a link leaves "my words\n".

The third weakness is at the end of the test. The comment says that DataFile creates the data folder, but the check evaluates DirectoryExists(DataFolder()). If DataFolder created the folder as a side effect, that call would satisfy the check without any help from DataFile. I therefore write out the folder under the second home as a plain path, confirm that it is absent before the lookup, and confirm that it is present afterwards before the test itself calls DataFolder in that home. A separate comparison then ties DataFolder to the same path, so what the old check established still holds.

For the upgrade I give ShippedFile a ShipNewer member that writes new text to the same path. Writing alone is not enough, because a file system with coarse times could give both files the same modification time, and then a DataFile that compares times would slip through again. A sleep would make the test slow and would still depend on the granularity. Instead I move the shipped file's time one hour ahead with std::filesystem::last_write_time. This needs the filesystem and chrono headers and nothing from the program. A direct FileAge comparison in the test then states the precondition, so a failure to set up the newer file shows up as such.

With that in place the example becomes concrete. The user's copy holds "my words\n", the shipped file holds "newer words\n", and the shipped file's time is later. A DataFile that follows its documented contract returns the same path, and that path still reads "my words\n". The version that compares times would leave "newer words\n" there, and the check would fail.

Two states of the user's copy deserve their own checks while the newer file is in place. An emptied copy is still a copy: the contract seeds only when the data folder has none yet, so the text must stay empty. A DataFile that tested for content instead of existence would refill it. A deleted copy is the opposite case, and the next lookup has to seed again. Since the shipped file has changed by then, the expected text is "newer words\n", which also shows that the second seeding reads the current shipped file and not something remembered from the first lookup.

When the ShippedFile goes out of scope, its destructor calls DeleteFile and ignores the result. I considered putting an expectation into the destructor, but GoogleTest can be told to throw on failure, and throwing out of a destructor would end the whole program. It is simpler to check after the block that the file is gone. That check also supports the last part of the test, which assumes that nothing is shipped.

The same point in the test allows one more useful lookup. The first home still holds a seeded copy while nothing lies beside the program, so DataFile should return that copy's path and leave "newer words\n" in it. At present the lookup without a shipped file happens only in a fresh home, where there is no user's copy to find.

I keep all of this in the existing test instead of splitting it up. The steps form one history of a single file: seeded, edited, outlived by an upgrade, emptied, deleted and seeded again. Separate tests would each have to repeat the home, the name with the process id and the first seeding. I also check at the start that the first home has no data folder, so it is clear that the first seeding has to cope with a missing folder. This is certain to hold, because UseAsHome only sets environment variables.

The expectations come from the declared contract of DataFile: it seeds from the shipped file when the data folder has no copy, and it creates the folder. I have not read its implementation, so whether it honours the emptied copy is the one point I would still confirm, though a plain existence test is probably what it uses. The opening comment of the file describes the seeding test step by step, so it has to mention the newer shipped file and the lookup after its removal. Everything stays inside the test, and callers of DataFile notice nothing.

@@ -3,13 +3,16 @@
  * a temporary home, and how DataFile seeds a per-user copy from a file placed beside the test
  * program. Each table case resets the home, sets or clears one variable, then compares the folder
  * that its function returns. The seeding test ships a file through ShippedFile, then inspects what
- * DataFile leaves in the data folder, and finally repeats the lookup under a second home where
- * nothing is shipped.
+ * DataFile leaves in the data folder while the user edits, empties and deletes the copy and a newer
+ * file is shipped. It looks the file up once more when the shipped one is gone, and finally repeats
+ * the lookup under a second home where nothing is shipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "platform/core/FileUtils.h"
@@ -77,6 +80,16 @@
     }
     ~ShippedFile() { DeleteFile(FPath); }
 
+    const std::string& Path() const { return FPath; }
+    // Ships other text under the same name, as an upgrade of the program does. The file is dated
+    // an hour ahead, so that it is newer than a user's copy written just before even where the
+    // file system keeps only coarse times.
+    void ShipNewer(const std::string& text) {
+        namespace fs = std::filesystem;
+        ReplaceFileContents(FPath, text);
+        fs::last_write_time(FPath, fs::last_write_time(FPath) + std::chrono::hours(1));
+    }
+
 private:
     std::string FPath;
 };
@@ -84,6 +97,8 @@
 TEST(Paths, DataFileIsSeededFromTheCopyBesideTheProgram) {
     TTempDir temp;
     temp.UseAsHome();
+    // A fresh home has no data folder, so the first seeding has to cope with a missing one.
+    EXPECT_FALSE(DirectoryExists(temp / "data"));
     // The process id in the name keeps concurrent runs of the test binary, which share the program
     // folder, from writing the same shipped file.
     const std::string name = "paths-test-seed-" + std::to_string(::getpid()) + ".txt";
@@ -92,19 +107,43 @@
         const std::string path = DataFile(name);
         EXPECT_EQ(path, DataFolder() + name);
         EXPECT_EQ(ReadFileBytes(path), "shipped words\n");
+        // The user's copy is a file of its own: writing it leaves the shipped one as it was. A link
+        // would pass the check on the user's words, but not the one on the shipped words.
+        ReplaceFileContents(path, "my words\n");
+        EXPECT_EQ(ReadFileBytes(shipped.Path()), "shipped words\n");
         // The user's copy is never replaced by the shipped one again.
-        ReplaceFileContents(path, "my words\n");
         EXPECT_EQ(ReadFileBytes(DataFile(name)), "my words\n");
+        // Not even by a newer one, which is what an upgrade brings.
+        shipped.ShipNewer("newer words\n");
+        EXPECT_GT(FileAge(shipped.Path()), FileAge(path));
+        EXPECT_EQ(DataFile(name), path);
+        EXPECT_EQ(ReadFileBytes(path), "my words\n");
+        // An emptied copy is still the user's copy.
+        ReplaceFileContents(path, "");
+        EXPECT_EQ(DataFile(name), path);
+        EXPECT_EQ(ReadFileBytes(path), "");
+        // A deleted one is seeded again, from what is shipped now.
+        EXPECT_TRUE(DeleteFile(path));
+        EXPECT_EQ(DataFile(name), path);
+        EXPECT_EQ(ReadFileBytes(path), "newer words\n");
     }
+    // The shipped file is gone, but the copy seeded from it still serves.
+    EXPECT_FALSE(FileExists(ProgramFolder() + name));
+    EXPECT_EQ(DataFile(name), DataFolder() + name);
+    EXPECT_EQ(ReadFileBytes(DataFolder() + name), "newer words\n");
     // Nothing shipped and nothing yet in the data folder: the name, no file.
     TTempDir other;
     other.UseAsHome();
+    const std::string folder = other / "data/brisko";
+    EXPECT_FALSE(DirectoryExists(folder));
     const std::string path = DataFile(name);
     // The expected path implies that UseAsHome points the data folder at <home>/data.
     EXPECT_EQ(path, other.Path() + "/data/brisko/" + name);
     EXPECT_FALSE(FileExists(path));
-    // DataFile creates the data folder even when it has no file to put there.
-    EXPECT_TRUE(DirectoryExists(DataFolder()));
+    // DataFile creates the data folder even when it has no file to put there. The check names the
+    // folder itself, since a call of DataFolder here might be what creates it.
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(DataFolder(), folder + "/");
 }
 
 }  // namespace
